A RigSignal has rightAmplitude and startFrame whatever its kind, but RigToneSource honours them only for a sine. A two-tone or noise signal that carries them plays from frame 0 with equal levels, without any hint that the fields were dropped. Both fields should work for two-tone and noise signals too, so that a rig can measure how a limiter reacts when such a signal sets in after silence. In a two-tone signal, rightAmplitude concerns the first tone, and the second stays equal in both channels. Signals without these fields must sound as they do today.

RigSignal is a plain value, and its header declares rightAmplitude and startFrame next to kind, with no remark that they belong to one kind. RigToneSource::set() treats them as sine parameters all the same. It resets startFrame_ to 0 before the switch, and only the sine case reads signal.startFrame and signal.rightAmplitude. The twoTone and noise cases assign signal.amplitude to both channels and leave startFrame_ at 0.

The result is a silent loss. Someone can take the value from RigSignal::noise(0.3f, 7), set startFrame to 9600 and pass it on, and the noise still begins at frame 0. RigSignal also has a defaulted equality operator, so this value compares unequal to the plain noise signal although both play identically. The limiter rig already uses a sine with a start frame of 9600, so a late start is clearly a useful stimulus, and I see no reason to withhold it from the other two kinds.

The cause lies in set() alone. The loop in read() compares x with startFrame_ before it looks at kind_, and the noise branch already multiplies by amplitudeLeft_ and amplitudeRight_ separately. I therefore move the two levels and the start frame out of the sine case and assign them once, ahead of the switch. Each case then keeps only what is particular to its kind, and a fourth kind could not forget the shared fields.

The alternative is to repeat the rightAmplitude and startFrame assignments in the twoTone and noise cases. That works, but it keeps three copies of a rule that is meant to be common, and a missing copy is exactly today's problem. Extra factory parameters would be another way, but they need a different header, and the fields are public, so a caller can already set them on the value that a factory returns.

The two-tone signal needs a decision, because it has two amplitudes and only one right-hand override. I let rightAmplitude replace amplitude, which is the first tone's level, and leave amplitude2 equal in both channels. Scaling the second tone by the ratio of the two levels would need a division that fails when amplitude is 0, and it would change a level that the caller has given explicitly. The consequence is that a rightAmplitude of 0 does not mute the right channel of a two-tone signal, so the comment above set() states the rule.

Since leading silence now belongs to all kinds, I also want read() to show it that way. At present one loop decides for each frame whether it is silent, noise or a tone, and the phase formula stands there twice, once per tone. I give the silent frames a short loop of their own, which stops at the first frame that has reached startFrame_, and let a second loop continue from the same k. Frame numbers only increase within a call, so once a frame is past the start, all later ones are too. If no signal is set, active_ is false and the first loop fills the whole block with zeros.

The tone and noise arithmetic moves into two small helpers, toneAt and nextNoise. The header says that these signals follow the phase arithmetic and noise generator of the render core's tone reader, so I keep the operations and their order: frequency times frame, divided by 48000, then fmod, sine and the conversion to float. An accumulated phase would save the fmod, but it could drift and would no longer depend on the frame number alone, so I rule it out.

The noise branch currently replaces a zero seed_ with defaultSeed on every frame. I can leave that out of nextNoise. set() already turns a signal seed of 0 into defaultSeed, and each of the three shift-and-xor steps is invertible, so a state other than 0 never becomes 0. The helper's comment names this precondition, and the comment beside the seed assignment has to point to nextNoise() instead of read().

Take RigSignal::twoTone(60, 0.5f, 3000, 0.05f) with startFrame set to 9600. Under the present code, frame 4 is already audible: the 60 Hz tone is at phase 0.005 and gives about 0.0157, the 3000 Hz tone is at its peak and gives 0.05, so both channels hold about 0.0657. Under the new code frame 4 is 0. At frame 9600 the tones have completed 12 and 600 whole turns, so frame 9604 gives about 0.0657. If rightAmplitude is 0.25f as well, the right channel there holds about 0.0579, because only the 60 Hz part is halved.

For noise at amplitude 0.3f with rightAmplitude 0.15f, a generator value of 0.5 gives 0.15 in both channels today. In future it gives 0.15 on the left and 0.075 on the right. Both channels still share one generator value per frame, so they remain correlated and differ only in level.

A delayed noise signal raises the question of whether its state should advance during the silence. It should not: the first loop never touches seed_, so noise that starts at frame 9600 opens with the value that the same seed gives at frame 0 without a delay. Tones behave differently, because their phase counts from frame 0 and not from startFrame. A 1000 Hz sine that starts at frame 12 still opens at its peak, and I keep a comment on this at the tone code.

Block sizes must still not matter. With blocks of 512 frames and a start at 9600, the block that begins at frame 9216 has 384 silent frames followed by 128 audible ones, and the next block has no silence. The frame counter advances by the full block in either case, so startFrame remains a distance from set(). An empty block runs neither loop.

Tests should pin down the late start for two-tone and noise, including a start in the middle of a block, and compare one large read with the same span read in uneven pieces. They should check that delayed noise is the undelayed sequence shifted, and that rightAmplitude changes the right channel of both kinds while the second tone stays equal. Setting a plain noise signal after a delayed one should start at frame 0 with equal levels, since set() assigns both fields anew. Signals straight from the twoTone and noise factories leave rightAmplitude empty and startFrame at 0, so a comparison with samples of the present code would guard the existing measurements.

@@ -1,8 +1,9 @@
 /*
  * Describes test signals and plays them into separate left and right buffers at 48 kHz. The
- * factory functions only fill in a value; RigToneSource::set() takes over what its kind needs and
- * rewinds, and read() continues from the frame where the last call ended. Tones depend on the
- * absolute frame number and noise on a running state, so other block sizes give the same samples.
+ * factory functions only fill in a value, and rightAmplitude and startFrame can be set on it for
+ * any kind. RigToneSource::set() takes the signal over and rewinds, and read() continues from the
+ * frame where the last call ended. Tones depend on the absolute frame number and noise on a
+ * running state, so other block sizes give the same samples.
  */
 #include "Audio/Measurement/RigSignal.hpp"
 
@@ -10,6 +11,29 @@
 #include <numbers>
 
 namespace audio {
+
+namespace {
+
+// Whole turns are dropped before the sine: 1000 Hz at frame 60 is 1.25 turns, so phase 0.25.
+float toneAt(double frequency, std::uint64_t frame)
+{
+    const double phase = std::fmod(frequency * static_cast<double>(frame) / 48000.0, 1.0);
+    return static_cast<float>(std::sin(2 * std::numbers::pi * phase));
+}
+
+// Advances the noise state by one step. The state must not be 0, and then never becomes 0.
+float nextNoise(std::uint64_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    // The top 53 bits fit a double exactly and give 0 to just under 1; the float can round up to
+    // 1, so the result spans -1 to 1 inclusive.
+    const float u = static_cast<float>(static_cast<double>(state >> 11) * 0x1.0p-53);
+    return 2 * u - 1;
+}
+
+} // namespace
 
 RigSignal RigSignal::sine(double frequency, float amplitude, std::optional<float> rightAmplitude,
                           std::uint64_t startFrame)
@@ -43,8 +67,9 @@
     return signal;
 }
 
-// Clears what the other kinds use before the switch, so a second tone or start frame of an earlier
-// signal cannot carry over.
+// The levels and the start frame apply to every kind. rightAmplitude replaces only amplitude, so
+// the second tone of a two-tone signal is equal in both channels. That tone is cleared before the
+// switch, so it cannot carry over from an earlier signal.
 void RigToneSource::set(const RigSignal& signal)
 {
     active_ = true;
@@ -52,27 +77,24 @@
     seed_ = defaultSeed;
     frequency2_ = 0;
     amplitude2_ = 0;
-    startFrame_ = 0;
+    amplitudeLeft_ = signal.amplitude;
+    amplitudeRight_ = signal.rightAmplitude.value_or(signal.amplitude);
+    startFrame_ = signal.startFrame;
     switch (signal.kind) {
     case RigSignal::Kind::sine:
         kind_ = 0;
         frequency_ = signal.frequency;
-        amplitudeLeft_ = signal.amplitude;
-        amplitudeRight_ = signal.rightAmplitude.value_or(signal.amplitude);
-        startFrame_ = signal.startFrame;
         break;
     case RigSignal::Kind::twoTone:
         kind_ = 0;
         frequency_ = signal.frequency;
-        amplitudeLeft_ = amplitudeRight_ = signal.amplitude;
         frequency2_ = signal.frequency2;
         amplitude2_ = signal.amplitude2;
         break;
     case RigSignal::Kind::noise:
         kind_ = 1;
         frequency_ = 0;
-        amplitudeLeft_ = amplitudeRight_ = signal.amplitude;
-        // From a seed of 0 the shifts and xors in read() would give 0 forever.
+        // From a seed of 0 the shifts and xors in nextNoise() would give 0 forever.
         seed_ = signal.seed == 0 ? defaultSeed : signal.seed;
         break;
     }
@@ -80,37 +102,26 @@
 
 void RigToneSource::read(float* left, float* right, int frames)
 {
-    for (int k = 0; k < frames; ++k) {
-        const std::uint64_t x = frame_ + static_cast<std::uint64_t>(k);
-        // The phase still counts from frame 0: a 1000 Hz tone that starts at frame 12 opens at
-        // phase 0.25, its peak.
-        if (!active_ || x < startFrame_) {
-            left[k] = right[k] = 0;
-            continue;
-        }
+    // Silence comes first, whatever the kind. The noise state rests meanwhile, so a late start
+    // only shifts its sequence.
+    int k = 0;
+    for (; k < frames && (!active_ || frame_ + static_cast<std::uint64_t>(k) < startFrame_); ++k)
+        left[k] = right[k] = 0;
+    for (; k < frames; ++k) {
         if (kind_ == 1) {
-            std::uint64_t s = seed_ == 0 ? defaultSeed : seed_;
-            s ^= s << 13;
-            s ^= s >> 7;
-            s ^= s << 17;
-            seed_ = s;
-            // The top 53 bits fit a double exactly and give 0 to just under 1; the float can round
-            // up to 1, so v spans -1 to 1 inclusive.
-            const float u = static_cast<float>(static_cast<double>(s >> 11) * 0x1.0p-53);
-            const float v = 2 * u - 1;
+            const float v = nextNoise(seed_);
             left[k] = amplitudeLeft_ * v;
             right[k] = amplitudeRight_ * v;
             continue;
         }
-        // Whole turns are dropped before the sine: 1000 Hz at frame 60 is 1.25 turns, so phase
-        // 0.25.
-        const double phase = std::fmod(frequency_ * static_cast<double>(x) / 48000.0, 1.0);
-        const float t = static_cast<float>(std::sin(2 * std::numbers::pi * phase));
+        // The phase counts from frame 0, not from startFrame_: a 1000 Hz tone that starts at frame
+        // 12 opens at phase 0.25, its peak.
+        const std::uint64_t x = frame_ + static_cast<std::uint64_t>(k);
+        const float t = toneAt(frequency_, x);
         left[k] = amplitudeLeft_ * t;
         right[k] = amplitudeRight_ * t;
         if (amplitude2_ != 0) {
-            const double phase2 = std::fmod(frequency2_ * static_cast<double>(x) / 48000.0, 1.0);
-            const float second = amplitude2_ * static_cast<float>(std::sin(2 * std::numbers::pi * phase2));
+            const float second = amplitude2_ * toneAt(frequency2_, x);
             left[k] += second;
             right[k] += second;
         }
